The nrdic-scan command line takes the scanner's own options and the reader's dictionary and popup options together, but the tests give the two kinds separately. A fault that shows only when they meet, such as an own option disturbing a reader's setting, would go unnoticed. Please cover command lines that mix both kinds in different orders, and faulty options that follow good ones. Also check that own options leave the reader's settings as they are, that reader's options leave the own settings at their defaults, and that a dictionary path may be spelled like an own option.

The parser behind these tests serves two owners. ScanOptions holds the scanner's five settings (clipboard, modifier, delayMs, once and verbose) and, in its view member, a whole ViewConfig for the reader. The scanner's parser therefore has to decide for each word whether it is an own option, a reader's option or the value of either. That decision is where mistakes are likely, and it matters most when both kinds stand on the same command line.

The present checks stay on one side of that boundary. In the table of own options, the loop finishes with checks on delayMs, clipboard, once and verbose, and none of these looks at o.view. In the test of the reader's options, the last checks read limit, fontSize, phraseMatch and sample from the view, with no word about the scanner's modifier or delay. A word that went to the wrong side could pass there as long as the side being checked came out right.

The row with --clipboard, --once and -v shows the gap. Its present checks want delay 0 and three true flags. If handling -v also changed the reader's limit from 100 to something else, those checks would still pass. With the new check at the end of the loop, the reader's part of that run is compared with the reader's part of a run without arguments, and a changed limit fails under the name of its row.

I compare with a second run instead of writing the reader's defaults into the test. ViewConfig sets its defaults itself, for example a limit of 100 and a fontSize of 16, and a run without a dictionary may also fill in something for the sample. What I want to state is that an own option makes no difference to the reader, and comparing two runs says exactly that. A changed default font size then needs no change here.

The comparison goes field by field through ViewConfig, because the struct declares no equality operator and a test should not ask the header for one. The four per-slot arrays are walked up to NRDIC_SLOTS with a trace of the slot number, and the nine single members follow. It is longer than checking a couple of members, but a failure names the member that differs, and a stray word that ended up as a dictionary path would show too.

The opposite direction is simpler. The own settings are five plain values, and their defaults are part of what the scanner promises: no modifier, no delay, and all three flags off. I write these as literals in a small helper. The test of the reader's options calls it after its last check, so that a value given to a reader's option cannot silently become a delay or a modifier.

A dictionary path that looks like an option deserves a test of its own. After -d the next word is the path, whatever it spells. The interesting spellings are of two sorts: flags such as --clipboard and -v, and options that want a value, such as --modifier and --delay. For the input -d --delay, a parser that took --delay as its own would find no value behind it and should refuse the line. The new test wants result 0, "--delay" in dicPath[0] and a delayMs of 0. I leave --help out of the names, since it ends the run and whether it is honoured behind -d still has to be checked.

For the mixed case I use one set of options in three orders: own options first, reader's options first, and the two interleaved. All three must give modifier Alt, a delay of 250, clipboard on, once and verbose off, and the same reader's part as the reader's options give alone. The interleaved row is the strictest. It puts --clipboard between -d a.dic and -t E, so the type must still reach the dictionary named before it although an own option stands between them. It also uses the inline form --modifier=alt, while the other two rows give the value as a separate word.

Comparing with a run has one weakness: if the reader's options were dropped everywhere, both sides would agree on the wrong answer. The mixed test therefore also states two values outright, "a.dic" as the path in the first slot and 7 as the limit. These two are enough to show that the reader's options arrived, and the comparison takes care of the rest.

Refusals need the same treatment. The table of bad usage already holds --limit x and --frobnicate, each on its own. I add rows in which good options come first: a dictionary and then the modifier meta, --once and then --limit x, and --once with a dictionary and then --frobnicate. Each row expects the same telling part of the message as the fault gives alone, namely "--modifier wants", "bad number" and "unknown option". An earlier option that is accepted must not hide a later one that is wrong.

I stay away from questions that these tests do not settle. Which of two values wins when --modifier is given twice is one of them, and what exactly is said when --modifier lacks its value is another. The answers are probably the obvious ones, but a test that pins them down should rest on a decision and not on my guess. The delay of 250 lies well inside the accepted range, because the mixed test is about order and not about limits.

No production code has to change for this, since every new check states what the separate options already promise, only in combination. The comparison helper takes two ViewConfig references and the other helper a ScanOptions, so both work with the types that the scanner's header already brings in. The opening comment of the file says that the reader's options are passed through with their values, and I extend it to say that they are tested alone and mixed with the scanner's own.

@@ -1,5 +1,5 @@
 // nrdic-scan's command line: its own options, and the reader's dictionary
-// and popup options passed through with their values.
+// and popup options passed through with their values, alone and mixed with its own.
 #include "scan_options.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,38 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return parseScanArguments((int)argv.size() - 1, argv.data(), o, error);
+}
+
+// Compares every field of the reader's settings. The expected side comes from another run, so the
+// checks repeat none of the reader's defaults.
+void expectSameReaderOptions(const ViewConfig &view, const ViewConfig &expected)
+{
+    for (int slot = 0; slot < NRDIC_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(view.dicPath[slot], expected.dicPath[slot]);
+        EXPECT_EQ(view.dicType[slot], expected.dicType[slot]);
+        EXPECT_EQ(view.useInflection[slot], expected.useInflection[slot]);
+        EXPECT_EQ(view.enabled[slot], expected.enabled[slot]);
+    }
+    EXPECT_EQ(view.phraseMatch, expected.phraseMatch);
+    EXPECT_EQ(view.fallbackSearch, expected.fallbackSearch);
+    EXPECT_EQ(view.limit, expected.limit);
+    EXPECT_EQ(view.popupOffsetY, expected.popupOffsetY);
+    EXPECT_EQ(view.textColor, expected.textColor);
+    EXPECT_EQ(view.backColor, expected.backColor);
+    EXPECT_EQ(view.fontFamily, expected.fontFamily);
+    EXPECT_EQ(view.fontSize, expected.fontSize);
+    EXPECT_EQ(view.sample, expected.sample);
+}
+
+// The scanner's own settings as they stand when none of its options is given.
+void expectOwnDefaults(const ScanOptions &o)
+{
+    EXPECT_EQ(o.modifier, ScanModifier::None);
+    EXPECT_EQ(o.delayMs, 0);
+    EXPECT_FALSE(o.clipboard);
+    EXPECT_FALSE(o.once);
+    EXPECT_FALSE(o.verbose);
 }
 
 // A result of 0 means the run may go on; the error text is printed only when the check fails.
@@ -54,6 +86,10 @@
         {"delay at its highest", {"--delay=10000"}, ScanModifier::None, 10000, false, false, false},
         {"clipboard, once, verbose", {"--clipboard", "--once", "-v"}, ScanModifier::None, 0, true, true, true},
     };
+    // The reader's part of a run without options, which no own option may change.
+    ScanOptions plain;
+    std::string plainError;
+    ASSERT_EQ(parse({}, &plain, &plainError), 0) << plainError;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh options for each case, so that nothing set by one row can satisfy the next.
@@ -65,6 +101,7 @@
         EXPECT_EQ(o.clipboard, c.clipboard);
         EXPECT_EQ(o.once, c.once);
         EXPECT_EQ(o.verbose, c.verbose);
+        expectSameReaderOptions(o.view, plain.view);
     }
 }
 
@@ -85,6 +122,10 @@
         {"a file named", {"text.txt"}, "no file to name"},
         {"a reader option it refuses too", {"--limit", "x"}, "bad number"},
         {"an unknown option", {"--frobnicate"}, "unknown option"},
+        // Good options in front must not hide the fault behind them.
+        {"unknown modifier after a dictionary", {"-d", "a.dic", "--modifier", "meta"}, "--modifier wants"},
+        {"bad reader option after an own one", {"--once", "--limit", "x"}, "bad number"},
+        {"unknown option after both kinds", {"--once", "-d", "a.dic", "--frobnicate"}, "unknown option"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +156,53 @@
     EXPECT_EQ(o.view.fontSize, 20);
     EXPECT_EQ(o.view.phraseMatch, 1);
     EXPECT_FALSE(o.view.sample);
+    // No own option was given, and no word above may have been taken for one.
+    expectOwnDefaults(o);
+}
+
+// Flags and options that want a value alike: behind -d each is only a path.
+TEST(ScanOptions, ADictionaryMayBeSpelledLikeAnOwnOption)
+{
+    const std::vector<std::string> names = {"--clipboard", "--modifier", "--delay", "-v"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ScanOptions o;
+        std::string error;
+        ASSERT_EQ(parse({"-d", name}, &o, &error), 0) << error;
+        EXPECT_EQ(o.view.dicPath[0], name);
+        expectOwnDefaults(o);
+    }
+}
+
+// The same options in three orders must give the same settings on both sides.
+TEST(ScanOptions, OwnAndReadersOptionsMixInAnyOrder)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"own first", {"--modifier", "alt", "--delay", "250", "--clipboard", "-d", "a.dic", "-t", "E", "--limit", "7"}},
+        {"reader's first", {"-d", "a.dic", "-t", "E", "--limit", "7", "--modifier", "alt", "--delay", "250", "--clipboard"}},
+        {"interleaved", {"--limit", "7", "--modifier=alt", "-d", "a.dic", "--clipboard", "-t", "E", "--delay", "250"}},
+    };
+    ScanOptions readerOnly;
+    std::string readerError;
+    ASSERT_EQ(parse({"-d", "a.dic", "-t", "E", "--limit", "7"}, &readerOnly, &readerError), 0) << readerError;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanOptions o;
+        std::string error;
+        ASSERT_EQ(parse(c.args, &o, &error), 0) << error;
+        EXPECT_EQ(o.modifier, ScanModifier::Alt);
+        EXPECT_EQ(o.delayMs, 250);
+        EXPECT_TRUE(o.clipboard);
+        EXPECT_FALSE(o.once);
+        EXPECT_FALSE(o.verbose);
+        // Two values outright, since the comparison alone would pass if both runs lost them.
+        EXPECT_EQ(o.view.dicPath[0], "a.dic");
+        EXPECT_EQ(o.view.limit, 7);
+        expectSameReaderOptions(o.view, readerOnly.view);
+    }
 }
 
 // Help is neither success (0) nor bad usage (2): -1 tells the caller to stop.
